The tests of the viewer's OnShow compare it with a client form's OnShow, under the engine's event bindings, only for a single file opened at an ordinary position. A viewer opened maximised gets no such comparison, and neither does a modal list review whose file the engine delivers. A delivered list file that turns out to be an unreadable PDF is not covered either. Please cover these cases, and check that the viewer is listed under its name while a list review asks for its file. The engine relies on one identical show event from these openings too.

The test ShowSendsTheOnShowOfAClientFormOfItsName takes the event a plain client form sends as `expected`, opens the viewer, and compares the arguments. Today the opening is always the same: `viewer::ViewFile` with a small text file at 10, 10, 600, 500. That is the modeless single-file path at an ordinary position. A list review goes through `viewer::ViewFileList` and runs modally, and a left position of -1 asks for a maximised window. Neither takes part in the comparison under the bindings that `c.bind` sets up.

The other test in question, for files that cannot be shown, does run a list, but its `refuse` callback always returns false. So its list case covers a file that never arrives. A file that arrives and then cannot be read is tried only through `ViewFile`, with the torn PDF. The combination of a modal list, a delivered file and a failing PDF is missing, although the engine should hear the same show there.

I keep the existing bindings and run several openings under each of them, instead of writing a separate test per opening. The expected event depends on the binding, so `expected` is already computed in the right place, and an inner loop can reuse it. Separate tests would have to repeat the binding setup and the comparison. The three openings are a file at 10, 10, the same file with left -1, and a list that holds that file.

Both tests then need a modal review that ends by itself. The present `refuse` lambda has the right mechanism: it queues a click on the Cancel button and returns, so the click arrives after the fetch has finished. I move that into a fixture member, `ReviewUntilCancel`, with a flag for whether the file is delivered. When the flag is true, the callback sets `local` to the reference it got, which works because the test passes a real local path. When it is false, `local` stays untouched, as it does today. The result is still compared with `viewer::kResultCancel`, so the refused case loses no check.

The callback is also a good moment to check the form list. While it runs, the viewer exists and is waiting for the program around it, so its name should be listed exactly once. `Listed(kName)` answers that directly. A missing entry gives 0 and a duplicate gives 2, and both fail there, in the middle of the review.

Timing needs some care. The viewer probably does part of its file work from the event queue after the show, as the comment in the second test suggests. With several openings in a row, work left over from one viewer could run during the modal loop of the next. I therefore call `QApplication::processEvents()` after each opening and before counting. This also makes the count stricter for the single file, because a second OnShow sent from a queued event would now be noticed. Each round ends with `viewer::ClosePDFView()` and `engine.calls.clear()`, so the count of one applies to that opening alone.

Take letter.txt with the content "Dear Sir". Under the present lines, one binding gives one `ViewFile` call and one comparison with `expected.args`. Under the new lines, the same binding gives three openings, each of which must leave exactly one event with those arguments, and the list opening must also return `viewer::kResultCancel`. For a PDF containing "%PDF-1.4 torn", the present lines only open it as a single file. The new case also delivers it as a list entry, cancels the review, and expects the same single show event.

The maximised case checks the event and not the window state, because the event is what this test is about. I also keep `ASSERT_TRUE` on the `ViewFile` results. Inside a lambda it leaves only that lambda, but an opening that sends no show still stops the test at the event count that follows. The list cases rely on the viewer asking for its file, since the Cancel click is queued from that request. The refused case already depends on this in the same way, so the new ones add no new kind of assumption.

@@ -87,6 +87,20 @@
         return call;
     }
 
+    // A modal review of one listed file, which the user cancels once the viewer
+    // has asked for the file; the engine delivers the file or refuses it.
+    int ReviewUntilCancel(const std::string& file, bool delivered)
+    {
+        auto fetch = [this, delivered](const std::string& ref, std::string& local) {
+            EXPECT_EQ(Listed(kName), 1);
+            QTimer::singleShot(0, [] { viewer::CurrentPDFView()->CancelButton()->click(); });
+            if (delivered)
+                local = ref;
+            return delivered;
+        };
+        return viewer::ViewFileList(file, 10, 10, 600, 500, fetch);
+    }
+
     e3test::TempDir dir;
     const e3test::ProcessHooksGuard hooks;
     e3test::ScriptedEngine engine;
@@ -131,6 +145,15 @@
 
 TEST_F(ViewerFormList, ShowSendsTheOnShowOfAClientFormOfItsName)
 {
+    const std::string letter = dir.write("letter.txt", "Dear Sir");
+    const struct {
+        const char* what;
+        std::function<void()> view;
+    } openings[] = {
+        {"a file", [&] { ASSERT_TRUE(viewer::ViewFile(letter, 10, 10, 600, 500)); }},
+        {"a file, maximised", [&] { ASSERT_TRUE(viewer::ViewFile(letter, -1, 10, 600, 500)); }},
+        {"a modal list", [&] { EXPECT_EQ(ReviewUntilCancel(letter, true), viewer::kResultCancel); }},
+    };
     const struct {
         const char* what;
         std::function<void(client::TClient&)> bind;
@@ -152,11 +175,15 @@
                   std::string::npos)
             << expected.args.at(4);
 
-        ASSERT_TRUE(viewer::ViewFile(dir.write("letter.txt", "Dear Sir"), 10, 10, 600, 500));
-        ASSERT_EQ(Events().size(), 1u);
-        EXPECT_EQ(Events()[0].args, expected.args);
-        viewer::ClosePDFView();
-        engine.calls.clear();
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.what);
+            opening.view();
+            QApplication::processEvents();
+            ASSERT_EQ(Events().size(), 1u);
+            EXPECT_EQ(Events()[0].args, expected.args);
+            viewer::ClosePDFView();
+            engine.calls.clear();
+        }
     }
 }
 
@@ -170,13 +197,9 @@
         {"a PDF that cannot be read",
          [this] { viewer::ViewFile(dir.write("broken.pdf", "%PDF-1.4 torn"), 10, 10, 600, 500); }},
         {"a list entry the engine does not deliver",
-         [] {
-             auto refuse = [](const std::string&, std::string&) {
-                 QTimer::singleShot(0, [] { viewer::CurrentPDFView()->CancelButton()->click(); });
-                 return false;
-             };
-             EXPECT_EQ(viewer::ViewFileList("/server/claims.pdf", 10, 10, 600, 500, refuse), viewer::kResultCancel);
-         }},
+         [this] { EXPECT_EQ(ReviewUntilCancel("/server/claims.pdf", false), viewer::kResultCancel); }},
+        {"a delivered list entry whose PDF cannot be read",
+         [this] { EXPECT_EQ(ReviewUntilCancel(dir.write("torn.pdf", "%PDF-1.4 torn"), true), viewer::kResultCancel); }},
     };
     const e3test::EngineCall expected = OwnFormShow();
     for (const auto& c : cases) {
